In the simulated file system, locks and hidden names can end up on the wrong file or mount. When a name comes to lead to a new file while a handle is open, closing that handle leaves its lock on the new file, or its `.fuse_hidden` name, behind for good. With locks kept per mount, `hold_open` with a lock, directory locks and the `close_drops_locks` rule also ignore the mount the handle was opened through. Closing should free what the handle holds wherever it lies, and these locks should belong to the handle's own mount, so that tests meet the locks a real system would show.

The fake models systems where an open handle reaches its file by name. `SystemRules` says of `descriptors_by_name` that the descriptor leads to whatever has the name now, and of `locks_per_mount` that a process on another mount neither sees nor is stopped by a lock. An `Open` therefore carries the inode it was opened on, the name it is reached by, and the mount it came through. The weak point is that the code which takes or gives back locks does not always consult the right one of these three.

The clearest case is `close_handle`. It handles locks only on `f`, the file opened originally, and frees `locked_by` or a `locked_on_mount` slot there when the description matches. If the name has since been given to another file, a later lock through that handle is probably placed on the newer file, because that is where the descriptor leads under `descriptors_by_name`. The close never looks at that file, so the lock outlives its owner.

Take a handle with description 1, opened through mount 0 on inode 102. An editor's save puts inode 103 under the name, and the handle then locks what it reaches, so inode 103 has `locked_by` equal to 1. At present, closing checks inode 102, whose `locked_by` is 0, and changes nothing. Inode 103 keeps 1, a description that no handle has any more, so a later run on that mount finds the file busy for ever. With the change, the close visits inode 103 as well and sets its `locked_by` to 0.

Hidden names suffer from the same assumption. The present condition asks whether `f.hidden` contains the handle's name, and the removal also requires that the name lead to `open.inode`. If the file was replaced before its name was removed, the hidden name is probably recorded on the replacement. With 102 opened and 103 hidden as `.fuse_hidden1`, `f` is 102, its `hidden` set is empty, and the whole block is skipped. The name then stays in the directory after the last handle has gone, although `removal_of_open_hides` promises that it goes when the file is closed.

One remedy would be to call `inode_of` at close and work on that single file. I decide against it for two reasons. A handle may have locked one file and later lead to a third, or to none, so the file it reaches at close is not necessarily the one that holds the lock. Besides, `inode_of` sets `errno` to ENOENT when the name leads nowhere, and `UniqueFd` closes its handle in its destructor on paths that have already failed. A close that succeeds but overwrites `errno` could hide the error the caller is about to report.

Instead I let the close go through `files_` and free whatever the description holds, using a small local helper, `free_locks`, that covers both the plain field and the per-mount slots. Descriptions identify the holder, so no other program's lock is touched. The `description_open` condition stays in front of the loop, so a handle sharing the description still keeps the lock alive. The map holds the few files of one test, so a linear walk costs nothing worth avoiding, and it needs no new bookkeeping in `Open`.

The hidden name gets the same treatment. The check for a remaining handle on the same mount and name is unchanged, and only when it finds none does the loop erase the entry from the file that has it. The name is unlinked only if it still leads to that very file. If another mount has meanwhile given the name to something else, the record goes but the newer file keeps its name. `unlink_name` has to leave `files_` itself intact for the loop to be safe; I expect it to drop a link and keep the record, since open handles may still need the bytes.

The mount is the second half of the problem. `hold_open` stamps its `Open` with `mount_`, yet with `lock` it writes `locked_by` directly, which is the first mount's lock. The header says such a hold has the file's lock as a run would. With `locks_per_mount` and `set_mount(1)`, the present line puts the lock on mount 0, so a run on mount 1 can take the lock too, while one on mount 0 is stopped by a holder it should not see. Going through `lock_of` with `open.mount` puts the lock in slot 1. On mount 0, or when locks are shared, the field is the same as before.

`lock_directory` makes a related mistake by building its key from the current `mount_`. Suppose a directory "L" is opened and locked shared through mount 0, and the test then calls `set_mount(1)`. Letting go with NONE looks under "L#1", finds no entry for the holder and succeeds, while the shared entry under "L#0" remains. Taking the mount from the handle's `Open` yields "L#0" for the whole life of the handle, so the lock that was taken is the one released.

The `close_drops_locks` line has the same slip: it always clears `f.locked_by`, even when the closing handle came through another mount with a slot of its own. I use `lock_of(f, open.mount)` there. Without `locks_per_mount` this is still the plain field, so the cifs behaviour is unchanged. I leave this rule on the originally opened file, because it describes a client whose handles stay with their file, not one that follows names.

Tests should pin down the two examples with inodes 102 and 103: after the close, no lock remains on the second file and no hidden name remains in the directory. A further case should take a locked hold through mount 1 and check that mount 1 is refused while mount 0 is not. For directories, a shared lock taken through mount 0 and let go after a `set_mount(1)` should leave the way open for an exclusive lock on mount 0.

Runs that stay on the first mount and whose names are never replaced underneath them should get the same answers as today. The places where results differ are those where a lock or a hidden name was previously left behind or set on the wrong mount. The comments that describe the plain field, the key and the closing rules have to change along with the code, since they currently state the old behaviour as intended.

@@ -5,7 +5,9 @@
  * enter, which counts the call, records its name, runs before_call and applies any planned failure
  * or crash, so a test can aim at the nth call. SystemRules then choose how renames, removals,
  * links and locks behave. Under descriptors_by_name an Open reaches its file by the name it was
- * opened under, as its own mount saw that name move, rather than by inode. close_handle releases
+ * opened under, as its own mount saw that name move, rather than by inode; its lock or hidden name
+ * may then lie on a later file than the one it opened, and close_handle finds it there. Under
+ * locks_per_mount a lock belongs to the mount its handle was opened through. close_handle releases
  * locks and lets kept, hidden and pending names go once nothing reaches the file, while setup
  * helpers such as add_file, hold_open and save_over change the state without being counted.
  */
@@ -42,6 +44,15 @@
 int name_failure(int error_number) {
   errno = error_number;
   return -1;
+}
+
+// Frees the locks that the open file `description` holds on `file`, through whichever mount they
+// were taken; the locks of other descriptions stay.
+void free_locks(SimFile& file, uint64_t description) {
+  if (file.locked_by == description) file.locked_by = 0;
+  for (auto& [mount, holder] : file.locked_on_mount) {
+    if (holder == description) holder = 0;
+  }
 }
 
 // What the system cannot do, or not this way.
@@ -121,8 +132,9 @@
   open.by_other = true;
   const int id = next_handle_++;
   handles_[id] = open;
-  // Takes the plain lock field, not a per-mount slot.
-  if (lock) files_.at(open.inode).locked_by = open.description;
+  // As a run's lock would, this one belongs to the mount the hold came through: under
+  // locks_per_mount only handles of that mount meet it.
+  if (lock) lock_of(files_.at(open.inode), open.mount) = open.description;
   return id;
 }
 
@@ -498,10 +510,12 @@
   }
   // The holder is the directory handle's id, so two opens of one directory are distinct holders.
   const uint64_t holder = static_cast<uint64_t>(from_handle(dir.handle().get()));
-  // Under locks_per_mount the key carries the mount, e.g. "L#1", so other mounts never meet the
-  // lock.
+  // Under locks_per_mount the key carries the mount the directory was opened through, e.g. "L#1",
+  // so other mounts never meet the lock, and the handle finds its own lock again even after
+  // set_mount.
+  const Open& open = *open_of(dir.handle());
   const std::string key =
-      *dir_of(dir) + (rules_.locks_per_mount ? "#" + std::to_string(mount_) : std::string());
+      open.dir + (rules_.locks_per_mount ? "#" + std::to_string(open.mount) : std::string());
   DirectoryLocks& locks = directory_locks_[key];
   // The caller's own lock is dropped first, so NONE releases it and a sole sharer can move to
   // exclusive. Example: if 1001 holds shared and 1002 asks exclusive, 1002 fails; if 1001 asks,
@@ -847,24 +861,32 @@
       kept = kept->second == open.inode ? kept_names_.erase(kept) : std::next(kept);
     }
   }
-  // The lock goes only when no duplicate still shares the description.
-  if (f.locked_by == open.description && !description_open) f.locked_by = 0;
-  for (auto& [mount, holder] : f.locked_on_mount) {
-    if (holder == open.description && !description_open) holder = 0;
-  }
-  // close_drops_locks clears only the plain lock, whatever description held it; per-mount slots
-  // follow the rule above.
-  if (rules_.close_drops_locks) f.locked_by = 0;
+  // The locks go only when no duplicate still shares the description. Under descriptors_by_name
+  // the handle may have locked a file that took its name after the open, so every file is looked
+  // at, not only the one opened. inode_of would not do here: the name may have moved on since the
+  // lock was taken, and a close that succeeds must leave errno alone.
+  if (!description_open) {
+    for (auto& [inode, file] : files_) free_locks(file, open.description);
+  }
+  // close_drops_locks clears the lock of the handle's own mount, whatever description held it;
+  // the locks of other mounts follow the rule above.
+  if (rules_.close_drops_locks) lock_of(f, open.mount) = 0;
   // A hidden name goes with the last handle of its mount that reaches it.
-  if (!open.at_name.empty() && f.hidden.count({open.at_dir, open.at_name}) > 0) {
+  if (!open.at_name.empty()) {
     bool still_reached = false;
     for (const auto& [id, other] : handles_) {
       still_reached |= other.mount == open.mount && other.at_dir == open.at_dir &&
                        other.at_name == open.at_name;
     }
     if (!still_reached) {
-      f.hidden.erase({open.at_dir, open.at_name});
-      if (inode_at(open.at_dir, open.at_name) == open.inode) unlink_name(open.at_dir, open.at_name);
+      // The file hidden may be one that replaced the opened file under its name. The name is
+      // unlinked only while it still leads to the file it hides.
+      const std::pair<std::string, std::string> hidden(open.at_dir, open.at_name);
+      for (auto& [inode, file] : files_) {
+        if (file.hidden.erase(hidden) > 0 && inode_at(open.at_dir, open.at_name) == inode) {
+          unlink_name(open.at_dir, open.at_name);
+        }
+      }
     }
   }
   // Names left pending by rename_over_open_deletes go once no handle at all reaches the file, and
